Reading a page as text or as lines fails when the server sends it in ISO-8859-1 or Windows-1252, even though its Content-Type header names that charset. The body is always taken as UTF-8, so the first accented letter or curly quote raises `invalid-utf8`, and the caller has to fetch the bytes and convert them by hand. When the response declares one of these two charsets and its body is not valid UTF-8, text and lines should hold the characters the server meant. Bodies that are valid UTF-8 must read as they do today, and `/binary` must still give the bytes as received.

For a successful request without `/binary`, `request` takes the whole body and calls `decode_content`, which undoes a gzip or deflate coding the server applied unasked. That is the only interpretation the body gets there. The Content-Type header plays no part, although `response.headers` is at hand and `decode_content` already searches it for Content-Encoding.

The bytes then go on to be made into a string! or a block! of lines. The file service does both with `files::bytes_to_string` and `files::lines_to_block`, which accept UTF-8 and raise access `invalid-utf8` for anything else. That strictness is right for a file, which carries no label. An HTTP response often does carry one, and ignoring it turns a readable page into an error.

Take the four body bytes 63 61 66 E9 with `Content-Type: text/html; charset=ISO-8859-1`. No content coding is named, so `decode_content` returns an empty reason and leaves the body alone. The byte E9 opens a three-byte UTF-8 sequence that never comes, so the read ends in `invalid-utf8`. The server did nothing wrong here: it said what the bytes are.

The natural place for the conversion is directly after `decode_content` succeeds, because a charset describes the text underneath the compression. If `decode_content` gives a reason, the request is about to fail with `no-connect`, so the charset step runs only when `response.reason` is empty. The condition around it already excludes `/binary`, so those bytes stay as they came.

I convert the body to UTF-8 in place rather than build the string! directly. `header_value` does build one directly for header bytes that are not UTF-8, using `string::append_bytes`. A body, however, also needs CR LF turned into LF and, for lines, the splitting, and the file service already does both from UTF-8. Rewriting `response.body` before `body_value` sees it gives text and lines the same treatment with no second copy of those rules.

`binary::latin1_utf8` is an obvious candidate for the conversion, but it treats each byte as the code point of the same number. In Windows-1252 the bytes 80 to 9F are mostly printable characters: the euro sign, curly quotes, dashes. Under plain ISO-8859-1 they are control characters that no page means to send, and servers commonly label Windows-1252 text as ISO-8859-1. Browsers therefore read both labels as Windows-1252, and I do the same with a table of 32 code points, `kWindows1252`. The five bytes that charset leaves free, 81, 8D, 8F, 90 and 9D, keep their own number, so no byte can make the conversion fail.

The main compatibility risk is a server that declares ISO-8859-1, perhaps by default configuration, but sends UTF-8. Such a page reads correctly today, and trusting the label blindly would garble every accented letter in it. So `text_to_utf8` first asks `unicode::utf8_valid_prefix` whether the whole body is valid, and leaves it alone if so. This is the same test that `header_value` applies to header bytes. The price is that a short ISO-8859-1 text whose high bytes happen to form valid UTF-8 is read as UTF-8, but that is how it reads now, and real text seldom looks like that.

With the new code the first example goes as follows. The header value becomes `text/html; charset=iso-8859-1`, and `charset_of` gives `iso-8859-1`, which is among `kLatinCharsets`. The valid prefix is 3 bytes out of 4, so the conversion runs and the body becomes the five bytes 63 61 66 C3 A9, which read as "café". A Windows-1252 body of 80 20 35 becomes E2 82 AC 20 35, the euro sign, a space and a 5. If the first page had arrived as 63 61 66 C3 A9 already, still labelled ISO-8859-1, the validity test would pass and the body would stay untouched.

Finding the header is a job `decode_content` already does inline: the last matching value wins, trailing blanks are dropped and the rest is put in lower case. I need exactly that for Content-Type, so it moves into a small helper, `header_of`, which both use. Content-Encoding keeps its present handling, including that the last of several values counts. Lower-casing the whole Content-Type value is harmless, since the result serves only to find the charset and the header text itself is not modified.

Splitting the parameters needs a little care. The charset may follow other parameters, may be quoted as in `charset="windows-1252"`, and may have blanks around the semicolon. A quoted value of another parameter may contain a semicolon, so `charset_of` tracks quotes while it looks for the end of each part. It returns a view into the string it is given, so `text_to_utf8` holds the header value in a local variable for as long as the view is used.

Size matters as well, because a body can come close to what a series may hold and each high byte grows to two or three. I count the UTF-8 size first and raise script `too-long` if it exceeds `memory::kMaxSeriesBytes`, before the new vector is allocated. The count also lets the vector reserve its exact size. Growing it by doubling would waste memory on precisely the large bodies where it hurts.

The cost for ordinary responses is small. The label is compared first, so a page declared as UTF-8, or with no charset at all, pays for a header search and nothing more. Only a body labelled with one of the listed names is scanned for validity. An empty body, as an answer to HEAD has, returns before that scan.

Some results deliberately stay the same. A body with a charset outside the list, or with none, is still handed on as it is, so invalid bytes there still raise `invalid-utf8`; guessing a charset the server did not state would hide damaged data. With `/info` the headers map is still built from `response.headers`, so the Content-Type value shows the charset the server sent, even though the string! beside it is already decoded.

Tests should serve small bodies from a local server and read them through `request`. The useful cases are the ISO-8859-1 and Windows-1252 examples above, a quoted charset after another parameter, and a UTF-8 body with an ISO-8859-1 label that must come back unchanged. Others are the same bytes read with `/lines` and with `/binary`, a gzip body whose content is ISO-8859-1, to pin down the order of the two steps, and an unlabelled body with a lone E9, which must still raise `invalid-utf8`.

@@ -1,5 +1,6 @@
 // The HTTP client (see http.h): the request over libcurl, the header text,
-// and the conversions between Qel values and the request and response.
+// and the conversions between Qel values and the request and response (a
+// text body in ISO-8859-1 or Windows-1252, so declared, becomes UTF-8).
 #include "services/net/http.h"
 
 #include <curl/curl.h>
@@ -47,6 +48,22 @@
     {"Content-Type", "application/x-www-form-urlencoded"},
     {"Accept-Charset", "UTF-8"},
     {"User-Agent", "Mozilla/5.0 (Windows NT 6.1; Win64; x64)"},
+};
+
+// The names (in lower case) of the charsets of one byte a character that a
+// text body is read from. ISO-8859-1 is read as Windows-1252, as browsers
+// do: the two differ only where the former has control characters.
+constexpr std::string_view kLatinCharsets[] = {
+    "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252", "x-cp1252",
+};
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; the five bytes
+// it leaves free keep their own number.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // The library's one-time set-up, tried again after a failure (the library
@@ -630,17 +647,24 @@
   return run(deflate::zlib_decode) || run(deflate::decompress);
 }
 
+// The last value of a response header, in lower case and without the blanks
+// at its end; empty when the header did not come.
+std::string header_of(const std::string& headers, std::string_view name) {
+  std::string found;
+  for (const auto& [n, value] : parse_headers(headers))
+    if (same_name(n, name)) found = value;
+  while (!found.empty() && (found.back() == ' ' || found.back() == '\t')) found.pop_back();
+  for (char& ch : found) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return found;
+}
+
 // The text of a body the server compressed though the request did not ask
 // for it (it sends no Accept-Encoding): gzip and deflate are decoded, as a
 // browser does (those bytes read as text raised invalid-utf8); another
 // coding is named in the reason. Empty when the body is as it is, else
 // the reason it cannot be read; `body` holds the decoded bytes.
 std::string decode_content(const std::string& headers, std::vector<uint8_t>& body) {
-  std::string coding;
-  for (const auto& [name, value] : parse_headers(headers))
-    if (same_name(name, "Content-Encoding")) coding = value;
-  while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.pop_back();
-  for (char& ch : coding) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string coding = header_of(headers, "Content-Encoding");
   // (An empty body, as HEAD, 204 and 304 answers have, is no coded data.)
   if (coding.empty() || coding == "identity" || body.empty()) return {};
   if (coding != "gzip" && coding != "x-gzip" && coding != "deflate")
@@ -649,6 +673,69 @@
   if (!inflate_body(body, coding == "deflate", decoded)) return "malformed " + coding + " body";
   body.swap(decoded);
   return {};
+}
+
+// The charset a Content-Type value (in lower case) names, without quotes;
+// empty when it names none. The answer lies inside `type`.
+std::string_view charset_of(std::string_view type) {
+  auto trim = [](std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+  };
+  while (!type.empty()) {
+    // A part ends at a ";" that is not inside quotes.
+    size_t end = 0;
+    for (bool quoted = false; end < type.size() && (quoted || type[end] != ';'); end++)
+      if (type[end] == '"') quoted = !quoted;
+    const std::string_view part = type.substr(0, end);
+    type.remove_prefix(std::min(end + 1, type.size()));
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos || trim(part.substr(0, equals)) != "charset") continue;
+    std::string_view value = trim(part.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// Turns a text body declared as ISO-8859-1 or Windows-1252 into UTF-8. One
+// that is valid UTF-8 all the same stays as it is: servers put the old label
+// on UTF-8 pages too. More than a series can hold raises script `too-long`.
+void text_to_utf8(const std::string& headers, std::vector<uint8_t>& body) {
+  const std::string type = header_of(headers, "Content-Type");
+  const std::string_view charset = charset_of(type);
+  if (std::find(std::begin(kLatinCharsets), std::end(kLatinCharsets), charset) ==
+      std::end(kLatinCharsets))
+    return;
+  if (body.empty() || unicode::utf8_valid_prefix(body.data(), body.size()) == body.size()) return;
+  auto code_point = [](uint8_t b) -> uint32_t {
+    return b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b;
+  };
+  uint64_t size = 0;
+  for (uint8_t b : body) {
+    const uint32_t cp = code_point(b);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+  }
+  if (size > memory::kMaxSeriesBytes) fire(ErrorCode::script_too_long);
+  std::vector<uint8_t> text;
+  text.reserve(static_cast<size_t>(size));
+  for (uint8_t b : body) {
+    const uint32_t cp = code_point(b);
+    if (cp < 0x80) {
+      text.push_back(b);
+      continue;
+    }
+    if (cp < 0x800) {
+      text.push_back(static_cast<uint8_t>(0xC0 | (cp >> 6)));
+    } else {
+      text.push_back(static_cast<uint8_t>(0xE0 | (cp >> 12)));
+      text.push_back(static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
+  }
+  body.swap(text);
 }
 
 // A header value as a string!: UTF-8 when its bytes are, else ISO-8859-1,
@@ -737,11 +824,12 @@
   // A body that did not fit in memory: the no-memory error reading a file
   // gives.
   if (outcome == Outcome::no_memory) fire(ErrorCode::internal_no_memory);
-  // Text is read from the body the server meant; /binary gives the
-  // bytes as they came.
+  // Text is read from the body the server meant, its compression undone
+  // first and then its charset; /binary gives the bytes as they came.
   if (outcome == Outcome::ok && !binary) {
     take_body(response);
     response.reason = decode_content(response.headers, response.body);
+    if (response.reason.empty()) text_to_utf8(response.headers, response.body);
   }
   if (outcome != Outcome::ok || !response.reason.empty()) {
     Cell where = *url;
